ReadRegularFile can return content that the file never held at one moment. If another process rewrites the file in place during the read, the result may be part old, part new or cut short, and the status still says success. A /proc file has size 0, so its text is pieced together from many small reads. A read that overlaps a change visible in the file's size or times should be repeated a small, bounded number of times, and a /proc file should be fetched in large pieces. Files that stay unchanged, size limits and error results must behave as they do today.

ReadRegularFile opens the file, takes the size from the fstat in opened.info, sizes the buffer to st_size + 1 and calls PReadFull until it returns 0. The extra byte means that a file which grew after the fstat is read on instead of being cut at the old size. That is the only allowance for a concurrent writer. Nothing looks at the file again once the last byte has arrived, so a rewrite in place during the loop goes unnoticed and the status is still success.

A concrete case: the file holds 8 bytes, so the buffer is 9 bytes. Between the fstat and the first PReadFull, a writer truncates the file, and it puts 10 new bytes in place just after that read. PReadFull returns 0, have stays 0, and the caller gets an empty string with a good status. The file held 8 bytes before and 10 bytes after, and the caller sees neither. A longer file that is overwritten while the loop runs can just as well give an old beginning with a new end.

The second source of stitched content is a size of 0. system_facts.cpp reads /proc files through this function with a limit of 1 << 22, and such files report st_size 0 although they have text. The buffer then starts at 1 byte and doubles. For 1500 bytes of text, PReadFull is called eleven times to fill the buffer up to 1024 bytes, once more for the remaining 476 bytes, and once more to see the end. The kernel produces that text as it is read, so thirteen calls at growing offsets give it many chances to change between pieces.

For ordinary files I compare an fstat from before the reading with one from after it. If size, modification time and change time are all equal, the content stands. If any of them differs, the later fstat becomes the new starting point and the file is read again from offset 0. In the 8-byte case, the second fstat reports size 10, so the next reading uses an 11-byte buffer and returns the 10 new bytes, provided the writer has finished. I include the change time because a tool can set the modification time back after writing, while the change time still moves.

A lock would be the other obvious tool, since LockWholeFile exists in the same layer. It only helps if each writer takes the same lock, and this function also reads /proc files and a profile that the user may edit with any program. It could also make a plain read wait or fail with EAGAIN, which callers do not expect today. Comparing two fstats needs nothing from the writer, so I prefer it.

The repetition has to be bounded, because a file that is appended to constantly would otherwise keep the reader busy for good. I allow four readings in total, and the fourth is returned as it came. In that worst case the caller gets the same kind of result as today, only later. I do not want to turn it into an error, since callers have no handling for a file that is merely busy. For the same reason, a failing fstat after a good reading simply ends the loop: the bytes are already there, and such a read succeeds now.

The comparison does not help with /proc, where size and times probably stay the same while the text changes. There the remedy is the first buffer. When st_size is 0, I start with 16384 bytes, or with max_size + 1 if that is smaller. The 1500-byte text then takes one call that returns all of it and a second that returns 0. PReadFull may still issue several system calls for a long text, so this reduces the stitching rather than ruling it out. An empty ordinary file briefly gets the larger buffer too, which is a cheap price.

The limits need care. With max_size 100 and size 0, the buffer is 101 bytes, so a longer text fills it and the existing check in the loop reports EFBIG. I take the minimum before adding the one, so that the addition cannot wrap for a very large max_size. Each reading checks its own st_size against max_size. A file that grows past the limit between two readings therefore ends with EFBIG and empty content, which is right for what it now holds.

Structurally, the existing loop becomes an internal function that does one reading from a descriptor and an fstat result, and ReadRegularFile keeps its signature and does the open and the repetition. The errors inside the loop keep their step, errno and cleared content. One limit remains: timestamps have a granularity, so a same-length write that falls in the same clock step as the last write before the first fstat cannot be seen. Another is that a chmod or a new hard link moves the change time and costs one unnecessary reading.

Tests should pin an empty file giving an empty string with a good status, a file of exactly max_size bytes being accepted, and one byte more giving EFBIG. A /proc file should come back non-empty, and with a tiny limit it should give EFBIG although its size is 0. A test with a writer thread can check that the call returns while the file keeps changing. It must not demand unmixed content, because the fourth reading is accepted unconditionally.

@@ -6,25 +6,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "posix/fault.h"
 
 namespace posix {
 
-ReadFile ReadRegularFile(const std::filesystem::path& path, std::size_t max_size, FinalLink link) {
+namespace {
+
+// The most readings of a file that is written meanwhile; the last one stands.
+constexpr int kMaxReadings = 4;
+
+// The first buffer where fstat gives size 0: a /proc file has text all the
+// same, and makes it anew as it is read.
+constexpr std::size_t kUnsizedBuffer = 16384;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstats of one open file show no write between them. The change
+// time also tells of a write whose modification time was set back.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads fd once from start to end; st is its latest fstat.
+ReadFile ReadOnce(int fd, const struct stat& st, std::size_t max_size) {
   ReadFile out;
-  Opened opened = OpenRegular(path, O_RDONLY, 0, link);
-  if (!opened.status) {
-    out.status = opened.status;
-    return out;
-  }
-  const struct stat& st = opened.info;
   if (static_cast<std::uint64_t>(st.st_size) > max_size) {
     out.status = Status::Failed("read", EFBIG);
     return out;
   }
-  // One more byte than the size asks for: a file that grew is read on.
-  out.content.resize(static_cast<std::size_t>(st.st_size) + 1);
+  const std::size_t expected =
+      st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : std::min(kUnsizedBuffer - 1, max_size);
+  // One more byte than expected: a file that grew is read on.
+  out.content.resize(expected + 1);
   std::size_t have = 0;
   for (;;) {
     if (have == out.content.size()) {
@@ -35,8 +53,7 @@
       }
       out.content.resize(std::min(out.content.size() * 2, max_size + 1));
     }
-    const ssize_t got = PReadFull(opened.fd.get(), out.content.data() + have, out.content.size() - have,
-                                  static_cast<off_t>(have));
+    const ssize_t got = PReadFull(fd, out.content.data() + have, out.content.size() - have, static_cast<off_t>(have));
     if (got < 0) {
       out.status = Status::Failed("read", errno);
       out.content.clear();
@@ -51,6 +68,28 @@
     return out;
   }
   out.content.resize(have);
+  return out;
+}
+
+}  // namespace
+
+ReadFile ReadRegularFile(const std::filesystem::path& path, std::size_t max_size, FinalLink link) {
+  ReadFile out;
+  const Opened opened = OpenRegular(path, O_RDONLY, 0, link);
+  if (!opened.status) {
+    out.status = opened.status;
+    return out;
+  }
+  // A file written in place during a reading may come out as a mix of its old
+  // and new content: it is read again until an fstat finds it as the last did.
+  struct stat before = opened.info;
+  for (int reading = 1;; ++reading) {
+    out = ReadOnce(opened.fd.get(), before, max_size);
+    struct stat after {};
+    if (!out.status || reading == kMaxReadings || ::fstat(opened.fd.get(), &after) != 0) break;
+    if (Unwritten(before, after)) break;
+    before = after;
+  }
   return out;
 }
 
